The VoiceQueue tests check what the output is told and in which order, but not when. An announcement said too late within a long step of the fake clock still passes, although the start moment is what this class decides. The tests also poll at the end of each step, while the program polls when msUntilDue() says. Make the tests pin the fake time of every recorded speak and stop, with polling that follows msUntilDue(). Also cover a changed or negative hold time, announcements given through apply(), and what happens to a waiting announcement when the one being said is corrected, ends, or is left alone.

VoiceQueue exists to decide moments: its header describes it as when the voice speaks, apart from how. The fake output, however, stores only "speak:" plus the text, or "stop". The order of the calls is therefore checked precisely, while their time is known only indirectly, from where a test places its assertion between two steps of the clock.

The second weakness is in advance(). It adds the whole step to now and then calls poll() once. That makes the test a very coarse owner: however long the step is, the queue gets its only chance to speak at the end of it. The header says that Voice polls the queue when msUntilDue() says, so the tests exercise poll() and msUntilDue() separately and never in the combination the program relies on.

Take a Score announcement "A." queued at the starting time of 1000, followed by advance(5000). Under the present lines the clock jumps to 6000, poll() runs there, and the record reads "speak:A.". A reader cannot tell whether it was due at 1500 or at 5900. With the new fixture, msUntilDue() answers 500, the clock stops at 1500 for a poll, and the record reads "1500 speak:A.". The clock then goes on to 6000 and a last poll has nothing left to say.

I want the time inside the recorded string rather than in a second list beside it. A parallel list of times would need its own assertion in every test, and it would be easy to forget one. With a prefix, the existing QCOMPARE on calls checks text, order and moment together, and a failure prints something readable such as "1700 stop". The cost is that every expected list has to be restated, which is acceptable because each one becomes stricter and none is dropped.

FakeOutput needs the clock for this. It can hold a const reference to the fixture's now, since now is already declared first in Fixture and so exists before out and queue are constructed. Passing the same lambda that the queue receives would also work, but a reference is less machinery for a plain integer. The fixture is never copied in these tests, and the queue already keeps a reference to out, so the reference adds no new lifetime concern.

For advance() I consider a loop that keeps asking msUntilDue() until the step is used up. It is not needed: the queue holds a single pending text, and the fake output queues nothing from inside speak(), so there is at most one moment to wake at within a step. A single condition is enough, and it has the further advantage that a broken poll() which never clears the pending state makes a test fail instead of hanging it.

The comparison inside advance() deserves care. The intermediate poll happens only when the due time lies strictly before the end of the step, because the poll at the end already covers a due time that falls exactly on it. That final poll has to stay in any case. The check at 499 ms depends on a poll taking place one millisecond early and saying nothing, and an advance() that polled only when something was due would silently weaken it.

The restated expectations follow from the clock. The first score is said at 1500. In the replacement test A is queued at 1000 and B at 1300, so B is said at 1800, which shows that the wait restarts with the new text. When B comes due over A, both the stop and the new speak carry 2000, which confirms that A is not cut at 1500, when B is queued.

In three tests the second event currently happens at the same fake instant as the first, so a timestamp would distinguish little. I let 200 ms pass before the warning and before the correction, and 800 ms before spoken(). The warning then has to stop A and speak at 1700, the correction has to stop at 1700, and the second warning has to be spoken at 1800. This separates "at once" from "at the next convenient moment" without changing what those tests claim.

The late poll in the msUntilDue test also gains an assertion. That test moves now directly, by 320 and then by 1000, so the clock is at 2320 when poll() is called. Recording "2320 speak:A." pins that an owner who wakes late still gets the announcement, said at the time of the poll.

The hold time is the first untested setting. setHoldMs() clamps with qMax, so 1200 stays 1200, while 0 and -50 both give 0. The data rows check both holdMs() and the moment of speech: 2200 for the long hold and 1000 for the other two. I do not assert pending() straight after say() with a zero hold, because whether the queue speaks inside say() or at the following poll is not something the header promises. The recorded time is 1000 either way.

The remaining cases concern A being said while B waits, where the header distinguishes several operations. cancelPending() only drops the waiting one, so A goes on with no stop. correction() drops B and stops A. spoken() ends A but should leave B alone, so B is said at its own moment and without a stop before it. With B queued at 1600 its moment is 2100, whether or not A finishes at 1800. Each of these is a short test of its own, as a shared table would have to encode a different action per row and would be harder to read.

apply() is used so far only with Cancel. A Say has to respect its kind: Score waits its half second, and Warning interrupts at once. A default Announcement has the action Nothing and must leave a waiting text in place. One sequence covers this: a Score applied at 1000, a Nothing at 1200, speech at 1500, then a Warning applied at 1700 that produces a stop and a speak at that time.

I deliberately leave out a warning that arrives while a score is still waiting. The header says both that a new announcement replaces the waiting one and that the warning is said at once, and I would want to check the implementation before fixing that combination in a test. The comment above the fake output also has to change, since it describes advance() as moving the clock and polling, and the call list as showing only order.

@@ -7,30 +7,41 @@
 
 namespace {
 
-// Tests VoiceQueue's timing rules with a fake clock and a SpeechOutput that only records calls.
-// Fixture wires the queue to both and enables it; advance() moves the clock and calls poll(),
-// which is where a waiting Score announcement turns into a speak call once 500 ms have passed.
+// Tests VoiceQueue's timing rules with a fake clock and a SpeechOutput that only records calls,
+// each with the fake time at which it came. Fixture wires the queue to both and enables it;
+// advance() lets time pass and polls when msUntilDue() says, as the queue's owner does, which is
+// where a waiting Score announcement turns into a speak call.
 // Warning announcements reach the output inside say() itself, without a poll. Each test compares
-// the recorded call list, which shows the order of speak and stop, with the queue's pending() and
-// speaking() answers.
+// the recorded call list, which shows the order and the moments of speak and stop, with the
+// queue's pending() and speaking() answers.
 struct FakeOutput : SpeechOutput {
-    QStringList calls; // "speak:<text>" and "stop"
-    void speak(const QString &text) override { calls << QStringLiteral("speak:") + text; }
-    void stop() override { calls << QStringLiteral("stop"); }
+    explicit FakeOutput(const qint64 &clock) : now(clock) {}
+    const qint64 &now;
+    QStringList calls; // "<time> speak:<text>" and "<time> stop"
+    void speak(const QString &text) override { calls << QStringLiteral("%1 speak:").arg(now) + text; }
+    void stop() override { calls << QStringLiteral("%1 stop").arg(now); }
 };
 
 struct Fixture {
     // The fake time starts at 1000 and is captured through this, so changes to now are seen on the
     // queue's next read.
     qint64 now = 1000;
-    FakeOutput out;
+    FakeOutput out{now};
     // now and out are declared before queue, so both exist by the time the queue is constructed
     // with them.
     VoiceQueue queue{out, [this] { return now; }};
     Fixture() { queue.setEnabled(true); }
     void advance(qint64 ms)
     {
-        now += ms;
+        const qint64 end = now + ms;
+        // At most one announcement waits, so there is at most one moment to wake at on the way.
+        const qint64 due = queue.msUntilDue();
+        if (due >= 0 && now + due < end) {
+            now += due;
+            queue.poll();
+        }
+        // The poll at the end may come too early for the one waiting: it must say nothing then.
+        now = end;
         queue.poll();
     }
 };
@@ -50,6 +61,12 @@
     void spoken_endsSpeakingWithoutStop();
     void off_saysNothingAndTurningOffSilences();
     void msUntilDue_tellsWhenToPoll();
+    void otherHold_movesTheMoment_data();
+    void otherHold_movesTheMoment();
+    void cancelPendingWhileSpeaking_letsItGoOn();
+    void correctionWhileSpeakingAndWaiting_silencesBoth();
+    void spokenWhileOneWaits_keepsItsMoment();
+    void apply_saysAsTheKindTells();
 };
 
 void TestVoiceQueue::score_waitsHalfASecondThenSpeaks()
@@ -61,7 +78,7 @@
     f.advance(499);
     QVERIFY(f.out.calls.isEmpty());
     f.advance(1);
-    QCOMPARE(f.out.calls, QStringList{QStringLiteral("speak:Dupont, série de 7.")});
+    QCOMPARE(f.out.calls, QStringList{QStringLiteral("1500 speak:Dupont, série de 7.")});
     QVERIFY(!f.queue.pending());
     QVERIFY(f.queue.speaking());
     f.advance(1000);
@@ -100,7 +117,7 @@
     f.advance(300); // 600 ms after A, 300 after B: B still waits its own half second
     QVERIFY(f.out.calls.isEmpty());
     f.advance(200);
-    QCOMPARE(f.out.calls, QStringList{QStringLiteral("speak:B.")});
+    QCOMPARE(f.out.calls, QStringList{QStringLiteral("1800 speak:B.")});
 }
 
 void TestVoiceQueue::newAnnouncementWhileSpeaking_stopsItAndSpeaksTheNewOne()
@@ -112,10 +129,11 @@
     // B waits its half second while A keeps speaking: no stop yet.
     f.queue.say(QStringLiteral("B."), AnnouncementKind::Score);
     // A goes on while B waits for corrections: a correction of B must not cut A.
-    QCOMPARE(f.out.calls, QStringList{QStringLiteral("speak:A.")});
+    QCOMPARE(f.out.calls, QStringList{QStringLiteral("1500 speak:A.")});
     f.advance(500);
     // When B comes due, A is stopped first and only then is B spoken.
-    QCOMPARE(f.out.calls, (QStringList{QStringLiteral("speak:A."), QStringLiteral("stop"), QStringLiteral("speak:B.")}));
+    QCOMPARE(f.out.calls, (QStringList{QStringLiteral("1500 speak:A."), QStringLiteral("2000 stop"),
+                                       QStringLiteral("2000 speak:B.")}));
     QCOMPARE(f.queue.speakingText(), QStringLiteral("B."));
 }
 
@@ -124,10 +142,11 @@
     Fixture f;
     f.queue.say(QStringLiteral("A."), AnnouncementKind::Score);
     f.advance(500);
+    f.advance(200);
     // A Warning cuts the Score announcement being spoken immediately and leaves nothing pending.
     f.queue.say(QStringLiteral("10 secondes."), AnnouncementKind::Warning);
-    QCOMPARE(f.out.calls,
-             (QStringList{QStringLiteral("speak:A."), QStringLiteral("stop"), QStringLiteral("speak:10 secondes.")}));
+    QCOMPARE(f.out.calls, (QStringList{QStringLiteral("1500 speak:A."), QStringLiteral("1700 stop"),
+                                       QStringLiteral("1700 speak:10 secondes.")}));
     QVERIFY(!f.queue.pending());
 }
 
@@ -136,9 +155,10 @@
     Fixture f;
     f.queue.say(QStringLiteral("A."), AnnouncementKind::Score);
     f.advance(500);
+    f.advance(200);
     // A correction while speaking stops the output at once.
     f.queue.correction();
-    QCOMPARE(f.out.calls, (QStringList{QStringLiteral("speak:A."), QStringLiteral("stop")}));
+    QCOMPARE(f.out.calls, (QStringList{QStringLiteral("1500 speak:A."), QStringLiteral("1700 stop")}));
     QVERIFY(!f.queue.speaking());
     f.queue.correction(); // nothing more to stop
     QCOMPARE(f.out.calls.size(), 2);
@@ -148,12 +168,13 @@
 {
     Fixture f;
     f.queue.say(QStringLiteral("A."), AnnouncementKind::Warning);
+    f.advance(800);
     // spoken() reports the end of speech, so the next announcement is spoken with no stop before
     // it.
     f.queue.spoken();
     QVERIFY(!f.queue.speaking());
     f.queue.say(QStringLiteral("B."), AnnouncementKind::Warning);
-    QCOMPARE(f.out.calls, (QStringList{QStringLiteral("speak:A."), QStringLiteral("speak:B.")}));
+    QCOMPARE(f.out.calls, (QStringList{QStringLiteral("1000 speak:A."), QStringLiteral("1800 speak:B.")}));
 }
 
 void TestVoiceQueue::off_saysNothingAndTurningOffSilences()
@@ -173,7 +194,7 @@
     // nothing.
     f.queue.setEnabled(false);
     f.advance(1000);
-    QCOMPARE(f.out.calls, (QStringList{QStringLiteral("speak:C."), QStringLiteral("stop")}));
+    QCOMPARE(f.out.calls, (QStringList{QStringLiteral("2000 speak:C."), QStringLiteral("2000 stop")}));
     QVERIFY(!f.queue.speaking());
     QVERIFY(!f.queue.pending());
 }
@@ -192,6 +213,86 @@
     QCOMPARE(f.queue.msUntilDue(), qint64(0)); // late: due now
     f.queue.poll();
     QCOMPARE(f.queue.msUntilDue(), qint64(-1));
+    // A late poll still says it, at the time of the poll.
+    QCOMPARE(f.out.calls, QStringList{QStringLiteral("2320 speak:A.")});
+}
+
+void TestVoiceQueue::otherHold_movesTheMoment_data()
+{
+    QTest::addColumn<qint64>("holdMs");
+    QTest::addColumn<qint64>("heldMs");
+    QTest::newRow("longer") << qint64(1200) << qint64(1200);
+    QTest::newRow("none") << qint64(0) << qint64(0);
+    QTest::newRow("negative counts as none") << qint64(-50) << qint64(0);
+}
+
+void TestVoiceQueue::otherHold_movesTheMoment()
+{
+    QFETCH(qint64, holdMs);
+    QFETCH(qint64, heldMs);
+    Fixture f;
+    f.queue.setHoldMs(holdMs);
+    QCOMPARE(f.queue.holdMs(), heldMs);
+    f.queue.say(QStringLiteral("A."), AnnouncementKind::Score);
+    f.advance(5000);
+    QCOMPARE(f.out.calls, QStringList{QStringLiteral("%1 speak:A.").arg(1000 + heldMs)});
+}
+
+void TestVoiceQueue::cancelPendingWhileSpeaking_letsItGoOn()
+{
+    Fixture f;
+    f.queue.say(QStringLiteral("A."), AnnouncementKind::Score);
+    f.advance(600);
+    f.queue.say(QStringLiteral("B."), AnnouncementKind::Score);
+    f.advance(200);
+    // Only B is dropped; A is not cut.
+    f.queue.cancelPending();
+    QVERIFY(!f.queue.pending());
+    f.advance(5000);
+    QCOMPARE(f.out.calls, QStringList{QStringLiteral("1500 speak:A.")});
+    QCOMPARE(f.queue.speakingText(), QStringLiteral("A."));
+}
+
+void TestVoiceQueue::correctionWhileSpeakingAndWaiting_silencesBoth()
+{
+    Fixture f;
+    f.queue.say(QStringLiteral("A."), AnnouncementKind::Score);
+    f.advance(600);
+    f.queue.say(QStringLiteral("B."), AnnouncementKind::Score);
+    f.advance(200);
+    f.queue.correction();
+    QVERIFY(!f.queue.pending());
+    QVERIFY(!f.queue.speaking());
+    f.advance(5000);
+    QCOMPARE(f.out.calls, (QStringList{QStringLiteral("1500 speak:A."), QStringLiteral("1800 stop")}));
+}
+
+void TestVoiceQueue::spokenWhileOneWaits_keepsItsMoment()
+{
+    Fixture f;
+    f.queue.say(QStringLiteral("A."), AnnouncementKind::Score);
+    f.advance(600);
+    f.queue.say(QStringLiteral("B."), AnnouncementKind::Score);
+    f.advance(200);
+    // A ends by itself: B neither starts early nor needs a stop before it.
+    f.queue.spoken();
+    QVERIFY(!f.queue.speaking());
+    QCOMPARE(f.queue.pendingText(), QStringLiteral("B."));
+    f.advance(5000);
+    QCOMPARE(f.out.calls, (QStringList{QStringLiteral("1500 speak:A."), QStringLiteral("2100 speak:B.")}));
+}
+
+void TestVoiceQueue::apply_saysAsTheKindTells()
+{
+    Fixture f;
+    f.queue.apply(Announcement{Announcement::Say, QStringLiteral("A."), AnnouncementKind::Score});
+    f.advance(200);
+    f.queue.apply(Announcement{}); // Nothing: A goes on waiting
+    QCOMPARE(f.queue.pendingText(), QStringLiteral("A."));
+    f.advance(500);
+    f.queue.apply(Announcement{Announcement::Say, QStringLiteral("10 secondes."), AnnouncementKind::Warning});
+    QCOMPARE(f.out.calls, (QStringList{QStringLiteral("1500 speak:A."), QStringLiteral("1700 stop"),
+                                       QStringLiteral("1700 speak:10 secondes.")}));
 }
 
 QTEST_GUILESS_MAIN(TestVoiceQueue)
